The tests for how landings fight, what planets produce, and when the local player counts as defeated play only real-time matches, stepped one tick at a time. A turn-based match reaches the same rules through resolved turns, so a mistake there could change ship counts or owners unnoticed. Please run those tests in both match modes, with the same expected numbers. Also cover two seats whose orders from one turn land on the same planet in the same tick: the rotating seat order should decide who holds it, over several consecutive turns.

The tests I want to widen all build their state with `MatchMode::RealTime` and move it forward with `test::stepTicks`, which simply calls `stepTick` a given number of times. That is the shortest path to the rules of a tick. It skips `advance`, `startResolving` and the `resolveTicksLeft` counter, which are what drive a turn-based match.

The rules themselves are meant to be the same in both modes. A fleet that covers 70 units lands on tick 10, ships cancel one for one, and owned planets produce on tick 20. A regression that loses an impact inside `advance`, or runs a turn one tick short, would leave these tests green because they never take that path.

Duplicating each test for the second mode would double the tables and comments and invite the two copies to drift apart. A loop over the modes inside each test would work, but it would indent every body one level further and make a failure name only the test and not the mode. GoogleTest's value-parameterised tests fit better: the bodies stay where they are, and each mode is a test case of its own with its own name.

So I add a fixture, `TickInBothModesTest`, that derives from `test::NoRivalsTest` and takes a `MatchMode` as its parameter. Keeping that base matters because the rival hooks are process-wide, and these tests must run without rivals in either mode. I instantiate the suite right next to the fixture, so that a reader finds the two modes together.

The fixture gets one helper, `runTicks`. In real time it still hands over to `test::stepTicks`, so the direct `stepTick` coverage is not given up. In a turn-based match it calls `advance(100)` once per tick, since `advance` counts in hundredths of a tick, and it calls `startResolving` whenever `resolveTicksLeft` is 0. It collects the impacts in order, as `stepTicks` does.

I choose `startResolving` over `commitTurn` for this helper on purpose. `commitTurn` is probably also the place where rivals plan and where queued orders are arranged by seat, and neither belongs in a test about one landing. With `startResolving` the fleets in flight are the ones the test launched, in the order it launched them.

A helper that drives a clock can fail quietly: if `advance` ran no tick, a check that nothing has happened yet would pass for the wrong reason. `runTicks` therefore remembers the tick it should reach and expects `s.tick` to equal it at the end. This is safe because none of the tests that use it asks for ticks beyond the end of a match. The one that ends its match does so on the very last tick it runs.

The landing table shows the effect well. For eight attackers against five defenders on a rival planet, the present test steps a real-time match nine times, sees no impact, steps once more and finds seat 1 with 3 ships. With the new fixture the real-time run does the same, and the turn-based run starts a turn, advances nine ticks of it, and must find the same 3 ships after the tenth. The fleet inside the impact must also match, with launch tick 0 and arrival tick 10.

Production is where the turn boundary becomes interesting, because tick 20 is both the production tick and the last tick of the first turn. Planet A starts with 10 ships and a rate of 3, so both modes must show 10 after 19 ticks, 13 after 20 and 16 after 40. The turn-based run has to start a second turn to get to tick 40, so it also shows that production is neither skipped nor doubled between turns.

The capture on a production tick gains from the same overlap. The fleet of 5 covers 140 units and lands on tick 20, against 4 neutral defenders on a planet with a rate of 2. The landing leaves 1 ship and production raises that to 3. In turn-based play this has to happen within the final tick of the turn, so an implementation that closed the turn before producing would now be caught.

The defeat test runs for 100 ticks, which is five turns. Seat 1 loses its only planet on tick 10 and lives on through a single fleet until tick 100. In a turn-based match, four further turns start while seat 1 owns nothing, and none of them may declare it defeated early. The last tick then sets `localDefeated`, `gameOver` and the winner together, as it does in real time.

Launch order is the one rule that works differently with turns. `launchInTurnOrder` takes the orders by seat and launches them in an order that rotates with the turn number, and fleets landing in the same tick fight in launch order. I want a separate test for this instead of another parameter, since real time has no such rotation. `crossfire` needs a mode for it, and a default of `MatchMode::RealTime` keeps calls without an argument working as they do now.

The new test gives the same two orders, 8 ships from seat 1 and 6 from seat 2, to turns 0, 1 and 2. When seat 1 goes first, 8 against 5 leaves 3, and then 6 against 3 gives the planet to seat 2 with 3 ships. When seat 2 goes first, 6 against 5 leaves 1, and 8 against 1 gives it to seat 1 with 7. Turn 2 must look like turn 0 again, which separates a real rotation from an order that only changes once. The test also pins the previous owner of both impacts, so a correct final owner cannot hide a wrong sequence.

One visible consequence is that the four converted tests leave the `TickTest` suite and appear once per mode under the new fixture's name, so any filter that names them in full has to be adjusted. Their expected values stay as they are, and no production code is involved. If one of them fails in the turn-based run only, the fault lies most likely in how turns are driven and not in the landing rules.

@@ -12,6 +12,37 @@
 using test::planet;
 
 using TickTest = test::NoRivalsTest;
+
+// For the rules of a tick that hold in both match modes. The parameter is the mode of the match.
+class TickInBothModesTest : public test::NoRivalsTest, public ::testing::WithParamInterface<MatchMode> {
+protected:
+    // Runs `count` ticks the way the state's mode runs them and collects every impact. In real time
+    // these are plain stepTick calls. In a turn-based match they go through advance(), one tick per
+    // call, and a new turn is started whenever none is being resolved. The match must not end
+    // before the last of these ticks.
+    static std::vector<Impact> runTicks(GameState& s, int count) {
+        const int64_t endTick = s.tick + count;
+        std::vector<Impact> impacts;
+        if (s.mode == MatchMode::RealTime) {
+            impacts = test::stepTicks(s, count);
+        } else {
+            for (int i = 0; i < count; ++i) {
+                // Not commitTurn(): only the fleets that the test launched may take part.
+                if (s.resolveTicksLeft == 0) s.startResolving();
+                const auto got = s.advance(100);
+                impacts.insert(impacts.end(), got.begin(), got.end());
+            }
+        }
+        // A clock that stood still would let every "nothing has happened yet" check pass.
+        EXPECT_EQ(s.tick, endTick);
+        return impacts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TickInBothModesTest, ::testing::Values(MatchMode::RealTime, MatchMode::TurnBased),
+                         [](const ::testing::TestParamInfo<MatchMode>& modeInfo) {
+                             return std::string(modeInfo.param == MatchMode::RealTime ? "RealTime" : "TurnBased");
+                         });
 
 // One landing on planet T and what it must leave behind. `impact` is false when the fleet lands on
 // a planet of its own seat, and `repelled` is compared only when an impact is expected.
@@ -29,7 +60,7 @@
 // Each attacker cancels one defender, and a capture needs at least one ship left over. 10 against
 // 10 leaves the old owner with 0 ships and counts as repelled, while 11 against 10 captures with
 // 1. On the seat's own planet the ships add up instead: 5 + 8 = 13.
-TEST_F(TickTest, LandingFightsShipForShip) {
+TEST_P(TickInBothModesTest, LandingFightsShipForShip) {
     const std::vector<BattleCase> cases = {
         {"tie on a neutral planet", 0, 10, 10, 0, 0, true, true},
         {"capture of a neutral planet", 0, 10, 11, 1, 1, true, false},
@@ -41,15 +72,15 @@
     for (const BattleCase& c : cases) {
         SCOPED_TRACE(c.label);
         // Seat 2 keeps a far planet so that no landing ends the match.
-        GameState s = test::makeState(MatchMode::RealTime,
+        GameState s = test::makeState(GetParam(),
                                       {planet("Home", 0, 0, 1, 100), planet("T", 70, 0, c.targetOwner, c.defenders),
                                        planet("Keep", 0, 700, 2, 10)});
         ASSERT_TRUE(s.launch(1, 0, 1, c.attackers));
         // The 70 units take 10 ticks, so after nine the fleet must still be in flight and nothing
         // may be reported.
-        EXPECT_TRUE(test::stepTicks(s, 9).empty());
+        EXPECT_TRUE(runTicks(s, 9).empty());
         ASSERT_EQ(s.fleets.size(), 1u);
-        const auto impacts = test::stepTicks(s, 1);
+        const auto impacts = runTicks(s, 1);
         EXPECT_TRUE(s.fleets.empty());
         EXPECT_EQ(s.planets[1].owner, c.ownerAfter);
         EXPECT_EQ(s.planets[1].ships, c.shipsAfter);
@@ -67,11 +98,11 @@
 }
 
 // Seat 1 and seat 2 are 70 units either side of a neutral planet with 5 ships.
-GameState crossfire() {
+GameState crossfire(MatchMode mode = MatchMode::RealTime) {
     // Equal distances give equal flight times, so fleets launched from both sides on the same tick
     // land together on tick 10.
-    return test::makeState(MatchMode::RealTime, {planet("West", 0, 0, 1, 20), planet("Mid", 70, 0, 0, 5),
-                                                 planet("East", 140, 0, 2, 20)});
+    return test::makeState(mode, {planet("West", 0, 0, 1, 20), planet("Mid", 70, 0, 0, 5),
+                                  planet("East", 140, 0, 2, 20)});
 }
 
 // Landings of one tick are resolved one after another, each against the owner and garrison that
@@ -109,31 +140,75 @@
     }
 }
 
-TEST_F(TickTest, OwnedPlanetsProduceOnEveryTwentiethTick) {
-    GameState s = test::makeState(MatchMode::RealTime, {planet("A", 0, 0, 1, 10, 3), planet("B", 300, 0, 2, 4, 5),
-                                                        planet("N", 0, 300, 0, 6, 7)});
+// One turn of the crossfire, planned at `tick`, and who holds the middle planet after it.
+struct TurnOrderCase {
+    const char* label;
+    int64_t tick;
+    int32_t firstSeat;
+    int32_t ownerAfter;
+    int32_t shipsAfter;
+};
+
+// In a turn-based match the seat that launches first rotates with the turn number, so the same two
+// orders give the planet to another seat one turn later. With seat 1 first, 8 - 5 = 3 and then
+// 6 - 3 = 3 for seat 2. With seat 2 first, 6 - 5 = 1 and then 8 - 1 = 7 for seat 1.
+TEST_F(TickTest, TurnOrderDecidesSameTickLandings) {
+    const std::vector<TurnOrderCase> cases = {
+        {"turn 0", 0, 1, 2, 3},
+        {"turn 1", 20, 2, 1, 7},
+        {"turn 2", 40, 1, 2, 3},
+    };
+    // Indexed by seat; there is no seat 0.
+    const std::vector<std::vector<FleetOrder>> orders = {{}, {FleetOrder{1, 0, 1, 8}}, {FleetOrder{2, 2, 1, 6}}};
+    for (const TurnOrderCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        GameState s = crossfire(MatchMode::TurnBased);
+        s.tick = c.tick;
+        s.launchInTurnOrder(orders);
+        ASSERT_EQ(s.fleets.size(), 2u);
+        s.startResolving();
+        // The whole turn in one call; both fleets land halfway through it.
+        const auto impacts = s.advance(2000);
+        EXPECT_EQ(s.tick, c.tick + 20);
+        ASSERT_EQ(impacts.size(), 2u);
+        EXPECT_EQ(impacts[0].fleet.seat, c.firstSeat);
+        EXPECT_EQ(impacts[0].fleet.arrivalTick, c.tick + 10);
+        EXPECT_EQ(impacts[0].previousOwner, 0);
+        EXPECT_EQ(impacts[1].fleet.seat, 3 - c.firstSeat);  // the other one of seats 1 and 2
+        EXPECT_EQ(impacts[1].fleet.arrivalTick, c.tick + 10);
+        EXPECT_EQ(impacts[1].previousOwner, c.firstSeat);
+        EXPECT_EQ(s.planets[1].owner, c.ownerAfter);
+        EXPECT_EQ(s.planets[1].ships, c.shipsAfter);
+    }
+}
+
+// Tick 20 is also the last tick of a turn, so in a turn-based match the second production needs a
+// second turn.
+TEST_P(TickInBothModesTest, OwnedPlanetsProduceOnEveryTwentiethTick) {
+    GameState s = test::makeState(GetParam(), {planet("A", 0, 0, 1, 10, 3), planet("B", 300, 0, 2, 4, 5),
+                                               planet("N", 0, 300, 0, 6, 7)});
     // One tick short of the first production, so the garrisons must be unchanged. The next tick
     // adds each planet's rate once: 10 + 3 = 13 and 4 + 5 = 9.
-    test::stepTicks(s, 19);
+    runTicks(s, 19);
     EXPECT_EQ(s.planets[0].ships, 10);
     EXPECT_EQ(s.planets[1].ships, 4);
-    test::stepTicks(s, 1);
+    runTicks(s, 1);
     EXPECT_EQ(s.planets[0].ships, 13);
     EXPECT_EQ(s.planets[1].ships, 9);
     EXPECT_EQ(s.planets[2].ships, 6);  // neutral planets never grow
-    test::stepTicks(s, 20);
+    runTicks(s, 20);
     EXPECT_EQ(s.tick, 40);
     EXPECT_EQ(s.planets[0].ships, 16);
     EXPECT_EQ(s.planets[2].ships, 6);
 }
 
-TEST_F(TickTest, PlanetCapturedOnAProductionTickProducesForTheNewOwner) {
+TEST_P(TickInBothModesTest, PlanetCapturedOnAProductionTickProducesForTheNewOwner) {
     // 140 units: 20 ticks.
-    GameState s = test::makeState(MatchMode::RealTime, {planet("A", 0, 0, 1, 10), planet("N", 140, 0, 0, 4, 2),
-                                                        planet("R", 0, 700, 2, 10)});
+    GameState s = test::makeState(GetParam(), {planet("A", 0, 0, 1, 10), planet("N", 140, 0, 0, 4, 2),
+                                               planet("R", 0, 700, 2, 10)});
     ASSERT_TRUE(s.launch(1, 0, 1, 5));
     ASSERT_EQ(s.fleets[0].arrivalTick, 20);
-    test::stepTicks(s, 20);
+    runTicks(s, 20);
     EXPECT_EQ(s.planets[1].owner, 1);
     // Landings come before production within a tick: 5 - 4 = 1 ship captures the planet, then its
     // rate of 2 is added. In the opposite order the planet would still be neutral at production
@@ -181,23 +256,24 @@
     EXPECT_EQ(s.subTick, 0);
 }
 
-TEST_F(TickTest, LocalPlayerIsNotDefeatedWhileOneOfItsFleetsFlies) {
+TEST_P(TickInBothModesTest, LocalPlayerIsNotDefeatedWhileOneOfItsFleetsFlies) {
     // Seat 1 sends its whole garrison far away; seat 2 takes the empty planet meanwhile.
-    GameState s = test::makeState(MatchMode::RealTime, {planet("A", 0, 0, 1, 5), planet("B", 70, 0, 2, 100),
-                                                        planet("Far", 700, 0, 0, 1000)});
+    GameState s = test::makeState(GetParam(), {planet("A", 0, 0, 1, 5), planet("B", 70, 0, 2, 100),
+                                               planet("Far", 700, 0, 0, 1000)});
     ASSERT_TRUE(s.launch(1, 0, 2, 5));
     ASSERT_TRUE(s.launch(2, 1, 0, 50));
     ASSERT_EQ(s.fleets[0].arrivalTick, 100);
-    test::stepTicks(s, 10);
+    runTicks(s, 10);
     ASSERT_EQ(s.planets[0].owner, 2);
     // Stops at tick 99, one tick before the fleet lands. Seat 1 has owned no planet since tick 10,
     // and the fleet alone keeps it in the match.
-    test::stepTicks(s, 89);
+    // In a turn-based match four more turns start in that time, and none may count it as defeated.
+    runTicks(s, 89);
     EXPECT_FALSE(s.localDefeated);
     EXPECT_FALSE(s.gameOver);
     // The 5 ships are lost against 1000 defenders. That removes the last trace of seat 1, so its
     // defeat and the win of seat 2, the only seat left, fall in the same tick.
-    test::stepTicks(s, 1);
+    runTicks(s, 1);
     EXPECT_TRUE(s.localDefeated);
     EXPECT_TRUE(s.gameOver);
     EXPECT_EQ(s.winner, 2);
